A PCM read from AudioReader can return fewer bytes than were asked for just because the stream delivered them in pieces, although more data follows. Let one read deliver the full amount whenever the stream still has it, so that a short count means the data has run out.

readPcm makes exactly one call to m_in->read and returns its result as got. InputStream::read promises only up to n bytes, and only a result of 0 means that nothing is left. A source that hands out its bytes in pieces, as a network or archive stream probably does, may therefore stop short in the middle of the sound. The reader passes that short count straight on, and a caller cannot tell it from the end of the data. A mixer that pads a short block with silence would then produce a gap.

I want readPcm to keep asking until count bytes have arrived or the stream reports nothing more. The loop depends only on the stream, the destination and the byte count, so a small helper beside the constants suits it and leaves the position logic in readPcm as it is. Leaving the repetition to callers would make each of them advance the destination and the offset. The price is that a slow source can hold the caller until the whole block is there, which I accept because the caller asked for that many bytes.

Take a count of 4096 on a stream that gives 1500 bytes and then the other 2596. Today got is 1500 and m_streamPosition becomes target + 1500. With the loop, got is 4096 and the position becomes target + 4096. If the stream holds only 1000 more bytes, the first call gives 1000, the second gives 0, and the result is still 1000. A source that fills the request at once still gets a single call.

The helper stops at any result that is not above 0, so a stream that misbehaves with a negative count cannot move the destination backwards; a negative first result now comes back as 0. m_streamPosition is UNKNOWN_POSITION for the whole loop, so an exception from a later piece still forces a seek on the next read. A test should use a stream that caps each read at a few bytes, then check the full count, the byte order in the destination, a following contiguous read, and a stream that ends early.

@@ -14,6 +14,24 @@
 {
 const int PCM_FORMAT_TAG = 1;
 const int BITS_PER_BYTE = 8;
+
+/**
+ * Reads until bytes bytes are in dst or the stream has nothing left, and returns
+ * how many were copied. One InputStream::read may stop short with more to come.
+ */
+int readFully(io::InputStream* in, void* dst, int bytes)
+{
+	char* out = static_cast<char*>(dst);
+	int total = 0;
+	while (total < bytes)
+	{
+		const int got = in->read(out + total, bytes - total);
+		if (got <= 0)
+			break;
+		total += got;
+	}
+	return total;
+}
 } // namespace
 
 AudioReader::AudioReader(io::InputStream* in, int fileFormat) :
@@ -100,7 +118,7 @@
 	const int target = m_dataOffset + offset;
 	const bool placed = target == m_streamPosition || m_in->seek(target, io::InputStream::SEEK_FROM_BEGIN);
 	m_streamPosition = UNKNOWN_POSITION;  // until the read has returned
-	const int got = m_in->read(dst, count);
+	const int got = readFully(m_in, dst, count);
 	if (placed && got > 0)
 		m_streamPosition = target + got;
 	return got;
